The fonts we build for tests store one "cmap" segment per character. The format 4 subtable states its length in 16 bits, so a face with several thousand characters, such as a CJK block, gets a length that has wrapped and a character map that readers cannot trust. Neighbouring characters should share a segment or group. A face whose BMP characters are too scattered for format 4 should also carry the full (3,10) map, as faces with characters beyond the BMP already do. Glyph numbers must not change, and faces with a few isolated characters should keep their exact bytes.

CmapFormat4 pushes one pair into segs for each character below 0xFFFF and then the closing pair for 0xFFFF. The subtable takes 16 bytes plus 8 per segment, and that sum is written with c.u16. From 8190 segments on, the sum is 65536 or more, and only its low 16 bits are stored. Nothing signals this, because the builder still returns bytes that look like a font.

A realistic case is the range U+4E00 to U+9FFF, which has 20992 characters. Today it produces 20993 segments and a true length of 167960 bytes, while the length field stores 36888. That is less than the segment arrays alone need. A reader that checks the length against the segment count probably rejects the subtable, and one that doesn't check is working from a false number. No other subtable exists to fall back on, because Cmap adds format 12 only when the last character is at or above 0xFFFF.

The root cause is that the segments are finer than the data requires. Format 4 gives every segment a start, an end and a delta, and the present code writes the same value as start and end. Glyph numbers follow the sorted order, so a character that directly follows another also has the next glyph. One delta is therefore correct for an entire unbroken stretch of characters.

I want to make that stretch an explicit type, CharRun, holding the first character, the last character and the first glyph. CharRuns builds the list in a single pass over the sorted characters and extends the current run whenever the next character is last + 1. It relies on SortedChars having sorted the list and dropped duplicates, since a repeated character would open an overlapping run. I will state that dependency in the comment above SortedChars. That comment also has to stop saying that Cmap calls front() and back(), because Cmap no longer will.

With runs, U+4E00 to U+9FFF becomes one segment plus the closing one, so the subtable is 32 bytes long. The first glyph is 1, and the delta is 1 - 0x4E00 modulo 65536, which is 0xB201. Adding it to 0x9FFF and keeping 16 bits gives 0x5200, which is 20992. That is exactly the glyph the last character has under the present numbering.

Merging does not help when the characters are scattered. Take 9000 characters starting at U+3000 and two apart. They form 9000 runs, hence 9001 segments with the closing one and a true length of 72024, which today is stored as 6488. Merging leaves that count unchanged, so a limit on the number of segments is needed as well.

The limit follows from the length field: (0xFFFF - 16) / 8 is 8189 segments including the closing one, and 16 + 8 * 8189 is 65528. BmpSegments stops taking runs once only the closing segment still fits, and it reports through a complete flag that something was left out. For the 9000 scattered characters, the format 4 subtable then holds the lowest 8188, and the length it states is true.

The characters left out need a home, and the file already has one. CmapFormat12 stores its length and group count in 32 bits and lists every character it is given. Cmap can therefore add the (3,10) subtable whenever complete is false. In the scattered example it has 9000 groups and takes 108016 bytes. The header says that FreeType selects the format 12 map when both are present, so such a face is looked up through the full map.

I considered format 4's glyph array, which could bridge small gaps by storing one entry per code in a segment. It spends two bytes on every code it spans, so widely scattered sets would still overflow, and the fallback would be needed anyway. It would also bring in range offsets, which are easy to get wrong. Throwing on large sets would be simpler still, but it would refuse fonts that the format can perfectly well express.

The boundary at U+FFFF needs care, because a run can now cross it. Format 4 reserves 0xFFFF for its closing segment, so BmpSegments cuts a crossing run at 0xFFFE and marks the result incomplete. A run that starts at 0xFFFF or above is skipped and marked in the same way. The flag is therefore false in every case where the present test chars.back() >= 0xFFFF is true, and faces that get a (3,10) map today still get one.

The characters U+FFFE, U+FFFF and U+10000 show this cut. Today format 4 has a segment for U+FFFE and the closing one, while format 12 has three groups and is 52 bytes long. Afterwards format 4 has the same two segments, and format 12 has one group from U+FFFE to U+10000 starting at glyph 1, for 28 bytes. All three characters keep glyphs 1, 2 and 3.

For small faces, what matters is whether any characters are adjacent. A face with only 'A' has one run, and its segment has 'A' as start and end with delta 0xFFC0, so its character map is the same byte for byte. A face with 'A', 'B' and 'C' goes from four segments and 48 bytes to two segments and 32 bytes, with the same glyphs. Most callers I know of build their faces through Face and leave the characters at their default, so they see no difference. A test that compares raw bytes for adjacent characters would notice the new layout, and that still has to be checked.

The search fields of format 4 need no new logic, because they are derived from seg_count, which still comes from the size of segs. The comment on the reserved word does become false, since it says that both arrays match because a segment covers one character. The note at the top of the file should mention the runs too, as both subtables now depend on them. I also want the 16 and the 8 to be named constants, so that the stated length and the segment limit cannot drift apart.

Tests should pin down lookups rather than layout. One should build U+4E00 to U+9FFF and check the glyphs of the first, a middle and the last character, plus 0 for a neighbour outside the range. Another should use 8188 and then 8189 isolated characters, because the second count is the first that needs the (3,10) map. A third should cover a run across U+FFFF and look up a character on each side of it. Finally, the stated format 4 length should equal 16 plus 8 times the segment count in each of these fonts.

@@ -3,7 +3,8 @@
  * tables sorted by tag, WriteDirectory lays these out behind an offset table, and BuildFont or
  * BuildCollection joins directories and table data into the finished bytes. The tables must agree
  * on glyph numbers: the list from SortedChars gives character i the glyph i + 1, and the glyph
- * count is one more than the length of that list. Nothing is kept between calls.
+ * count is one more than the length of that list. CharRuns folds the list into unbroken runs, from
+ * which both "cmap" subtables are written. Nothing is kept between calls.
  */
 #include "support/font_builder.hh"
 
@@ -75,13 +76,36 @@
 // revision.
 constexpr size_t kHeadChecksumAt = 8;
 
-// Never returns an empty list, which Os2 and Cmap rely on when they call front() and back(). The
-// sort must come before unique, which drops neighbouring duplicates only: B, A, B becomes A, B.
+// Never returns an empty list, which Os2 relies on when it calls front() and back(). The sort must
+// come before unique, which drops neighbouring duplicates only: B, A, B becomes A, B. CharRuns
+// needs both the ascending order and the absence of duplicates.
 std::vector<uint32_t> SortedChars(const FaceSpec &face) {
   std::vector<uint32_t> chars = face.chars.empty() ? std::vector<uint32_t>{'A'} : face.chars;
   std::sort(chars.begin(), chars.end());
   chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
   return chars;
+}
+
+// An unbroken stretch of characters, both ends included. Its glyphs are unbroken too, because they
+// are numbered in the order of the sorted list: first + k has the glyph first_glyph + k.
+struct CharRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t first_glyph;
+};
+
+// Splits the list from SortedChars wherever a character is missing. 'A', 'B', 'D' gives two runs:
+// 'A' to 'B' starting at glyph 1, and 'D' alone at glyph 3.
+std::vector<CharRun> CharRuns(const std::vector<uint32_t> &chars) {
+  std::vector<CharRun> runs;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!runs.empty() && chars[i] == runs.back().last + 1) {
+      runs.back().last = chars[i];
+    } else {
+      runs.push_back({chars[i], chars[i], static_cast<uint32_t>(i + 1)});
+    }
+  }
+  return runs;
 }
 
 std::string GlyphBytes() {
@@ -248,16 +272,47 @@
   return p.str();
 }
 
-// Format 4 for the BMP characters, one segment each; glyph i + 1 belongs
-// to the i-th character in sorted order.
-std::string CmapFormat4(const std::vector<uint32_t> &chars) {
-  std::vector<std::pair<uint32_t, uint32_t>> segs;  // char, glyph
-  // The index also counts characters that are left out here, so the glyph numbers agree with those
-  // of CmapFormat12.
-  for (size_t i = 0; i < chars.size(); ++i)
-    if (chars[i] < 0xFFFF) segs.push_back({chars[i], static_cast<uint32_t>(i + 1)});
+// A format 4 subtable takes 16 bytes of fixed fields and 8 bytes per segment, and it states its
+// length in 16 bits. That leaves room for 8189 segments, the closing one included:
+// 16 + 8 * 8189 = 65528.
+constexpr uint32_t kFormat4Fixed = 16, kFormat4PerSegment = 8;
+constexpr uint32_t kFormat4MaxSegments = (0xFFFF - kFormat4Fixed) / kFormat4PerSegment;
+
+// One segment of format 4, both ends included. The delta is added to a character modulo 65536 to
+// give its glyph.
+struct Segment {
+  uint32_t start;
+  uint32_t end;
+  uint32_t delta;
+};
+
+// Turns the runs into format 4 segments, one each, as far as the format can hold them. `complete`
+// becomes false when a character is left out, either because it is U+FFFF or above or because the
+// segments are used up. The characters that stay are always the lowest ones.
+std::vector<Segment> BmpSegments(const std::vector<CharRun> &runs, bool *complete) {
+  std::vector<Segment> segs;
+  *complete = true;
+  for (const CharRun &r : runs) {
+    // One segment is kept free for the closing one. The runs ascend, so nothing after this one
+    // could be taken either.
+    if (r.first >= 0xFFFF || segs.size() + 1 == kFormat4MaxSegments) {
+      *complete = false;
+      break;
+    }
+    // A run that crosses the end of the BMP keeps its lower part: U+FFFD to U+10001 becomes
+    // U+FFFD to U+FFFE.
+    const uint32_t end = std::min<uint32_t>(r.last, 0xFFFE);
+    if (end < r.last) *complete = false;
+    segs.push_back({r.first, end, (r.first_glyph - r.first) & 0xFFFF});
+  }
   // The format requires a last segment ending at 0xFFFF. Its delta of 1 wraps 0xFFFF to glyph 0.
-  segs.push_back({0xFFFF, 0});
+  segs.push_back({0xFFFF, 0xFFFF, 1});
+  return segs;
+}
+
+// Format 4 for the BMP characters. Expects the list from BmpSegments, which ends with the closing
+// segment and is short enough for the 16-bit length.
+std::string CmapFormat4(const std::vector<Segment> &segs) {
   const uint32_t seg_count = static_cast<uint32_t>(segs.size());
   uint32_t search = 1, selector = 0;
   // Finds the largest power of two not above the segment count. Three segments give search 2 and
@@ -270,50 +325,54 @@
   c.u16(4);
   // Fourteen header bytes, two reserved bytes and four arrays of two bytes per segment: two
   // segments take 32 bytes.
-  c.u16(16 + 8 * seg_count);
+  c.u16(kFormat4Fixed + kFormat4PerSegment * seg_count);
   c.u16(0);
   c.u16(seg_count * 2);
   c.u16(search * 2);
   c.u16(selector);
   c.u16(seg_count * 2 - search * 2);
-  for (auto &s : segs) c.u16(s.first);
-  // Reserved word that separates the end codes from the start codes. Both arrays hold the same
-  // values because a segment covers one character.
+  for (const Segment &s : segs) c.u16(s.end);
+  // Reserved word that separates the end codes from the start codes. The two arrays differ only
+  // where a segment covers more than one character.
   c.u16(0);
-  for (auto &s : segs) c.u16(s.first);
-  // The delta is added to the character modulo 65536. For 'A' with glyph 1 it is 1 - 65, stored as
-  // 0xFFC0.
-  for (auto &s : segs) c.u16((s.first == 0xFFFF ? 1 : s.second - s.first) & 0xFFFF);
+  for (const Segment &s : segs) c.u16(s.start);
+  // One delta serves the whole segment, since characters and glyphs rise together. For a segment
+  // that starts at 'A' with glyph 1 it is 1 - 65, stored as 0xFFC0.
+  for (const Segment &s : segs) c.u16(s.delta);
   // A zero range offset means that the glyph comes from the delta alone, with no glyph array.
   for (size_t i = 0; i < segs.size(); ++i) c.u16(0);
   return c.str();
 }
 
 // Lists all characters, those of the BMP included, because a reader that picks this subtable does
-// not consult the other one. Each group has equal start and end codes and takes 12 bytes after a
-// 16-byte header.
-std::string CmapFormat12(const std::vector<uint32_t> &chars) {
+// not consult the other one. Each run becomes one group of 12 bytes after a 16-byte header. Length
+// and group count have 32 bits, so the runs need no limit here.
+std::string CmapFormat12(const std::vector<CharRun> &runs) {
   Bytes c;
   c.u16(12);
   c.u16(0);
-  c.u32(static_cast<uint32_t>(16 + 12 * chars.size()));
+  c.u32(static_cast<uint32_t>(16 + 12 * runs.size()));
   c.u32(0);
-  c.u32(static_cast<uint32_t>(chars.size()));
-  for (size_t i = 0; i < chars.size(); ++i) {
-    c.u32(chars[i]);
-    c.u32(chars[i]);
-    c.u32(static_cast<uint32_t>(i + 1));
+  c.u32(static_cast<uint32_t>(runs.size()));
+  // The third field is the glyph of the group's first character; a reader counts on from there.
+  for (const CharRun &r : runs) {
+    c.u32(r.first);
+    c.u32(r.last);
+    c.u32(r.first_glyph);
   }
   return c.str();
 }
 
 std::string Cmap(const std::vector<uint32_t> &chars) {
-  // U+FFFF itself counts as beyond, since CmapFormat4 gives that code to its closing segment. The
-  // test needs the list sorted.
-  const bool beyond_bmp = chars.back() >= 0xFFFF;
+  const std::vector<CharRun> runs = CharRuns(chars);
+  bool complete = false;
+  const std::vector<Segment> segs = BmpSegments(runs, &complete);
   std::vector<std::pair<uint32_t, std::string>> subtables;  // encoding, bytes
-  subtables.push_back({1, CmapFormat4(chars)});
-  if (beyond_bmp) subtables.push_back({10, CmapFormat12(chars)});
+  subtables.push_back({1, CmapFormat4(segs)});
+  // The full map is added when format 4 could not take every character: for U+FFFF, whose code
+  // belongs to the closing segment, for anything above it, and for BMP characters so scattered
+  // that their segments run out.
+  if (!complete) subtables.push_back({10, CmapFormat12(runs)});
   Bytes c;
   c.u16(0);
   c.u16(static_cast<uint32_t>(subtables.size()));
